The restart window's controller spells out the same things twice. Closing the window and opening the game screen is written once for the restart button and again for the end of a continue. Only the first copy explains why closing must come first, so a later change could easily break the other. The two button subscriptions are likewise listed separately for setup and teardown, and the lists can drift apart. Please have each of these stated in one place, with its reason beside it. Behaviour must stay exactly as it is, including when the level is told to continue or restart relative to the window switch.

The controller leaves the restart window in two places. `OnRestartButtonListener` executes a hide command, executes a show command for `GameScreenWindowController`, and then calls `levelController_.RestartLevel()`. `ContinueAfterRewarded` first calls `ContinueLevel()` or `RestartLevel()`, depending on `isRewarded`, and then executes the same hide and show pair. The two window statements are identical in both functions, down to the provider members they use.

What makes this more than a cosmetic repetition is that the order of the pair matters. Showing a window hides the current one but keeps it on the stack, so showing the game screen first would put it on top of the restart window, and the hide that follows would then close the game screen itself. The comment that explains this stands only in `OnRestartButtonListener`. Someone who works on the end of the coroutine sees two bare statements and no hint that swapping them is wrong.

`Initialize` and `Dispose` have a similar weakness. Each lists `RestartButtonListener` and `ContinueButtonListener` with their handlers, one calling `Add` and the other `Remove`. The pairs have to match exactly, because `Event` identifies a member handler by its object and method, and removing an absent handler silently does nothing. A third button added to one list and forgotten in the other would compile without any complaint.

For the window switch I want one function that performs the hide and the show and carries the comment about the order. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. A free function in an unnamed namespace does the job if it receives the two providers as references. The cost is that both call sites pass two arguments, which I find acceptable for a function this small.

I leave the level call out of that function. It is tempting to pull it in as well, since both paths combine a level call with the switch, but the order differs: a restart tap switches the windows first and reports the restart afterwards, while the coroutine informs the level first. `LevelController` writes a trace line for each of these calls, so moving one of them could change what a trace of a run looks like. A short comment on the shared function says that the difference is the callers' business.

For the subscriptions I use one function that passes each event and its handler to an action, and `Initialize` and `Dispose` supply a lambda that adds or removes. The handler type is spelled out as `ButtonHandler`, a pointer to a `void` member function of `RestartWindowController`. That is the type the address expressions have today, so `Event` builds the same key from it, and what `Initialize` adds is still what `Dispose` finds. Both listener methods are public, so a function outside the class can take their addresses. The restart event still comes before the continue event in both directions.

One detail needs care at the call sites. The constructor takes two `ShowWindowCommandProvider` references, so passing the wrong one to the shared function would compile. Both present copies open the game screen through `showModalWindowCommandProvider_`, and both calls keep passing that member. Despite its name it is a plain show provider, so the parameter of the shared function is simply called `showWindowCommandProvider`. The commands are still created one at a time, each destroyed at the end of its own statement, so the show command is not created until the hide has been executed.

Two inputs show that the results do not move. With `isContinuing_` false, a restart tap today produces hide, show of the game screen, `RestartLevel()`; with the shared function it produces the same three calls in that order. When `isRewarded` is true, the coroutine today produces `ContinueLevel()`, hide, show, and it still does; when `isRewarded` is false, the first call is `RestartLevel()` instead. For the subscriptions, starting from a view whose two events have no handlers, each event has a `Count()` of 1 after `Initialize` and 0 after `Dispose`, both now and afterwards.

A test should pin down those sequences rather than the helper functions, which are internal to this file. The useful checks are that the restart window is no longer on the stack once either path has reached the game screen, that the level call falls after the switch for a restart tap and before it for a continue, and that both events are empty after `Dispose`. The comment at the top of the file already says that both paths end on the game screen, so I extend it to name the function they share. No signature changes, so the code that constructs or calls the controller is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the restart window's two events into level and window changes. Restart acts at once.
  * Continue either opens the no-ads window or starts a coroutine that waits for the advertisement
- * and then continues or restarts the level. Both paths end on the game screen, and isContinuing_
- * keeps them from overlapping.
+ * and then continues or restarts the level. Both paths end on the game screen by way of
+ * ReturnToGameScreen, and isContinuing_ keeps them from overlapping.
  */
 #include "ui/restart/RestartWindowController.h"
 
@@ -12,6 +12,30 @@
 #include "ui/noads/NoAdsWindowController.h"
 
 namespace UI::Restart {
+
+namespace {
+
+using ButtonHandler = void (RestartWindowController::*)();
+
+// Passes each button event of the view, with its handler, to `action`. Initialize and Dispose share
+// this list, so that whatever the one adds the other removes.
+template <class Action>
+void ForEachButtonEvent(RestartWindowView& view, Action action) {
+  action(view.RestartButtonListener, &RestartWindowController::OnRestartButtonListener);
+  action(view.ContinueButtonListener, &RestartWindowController::OnContinueButtonListener);
+}
+
+// Closes the restart window and opens the game screen. Closing comes first: showing a window keeps
+// the current one on the stack, so the restart window would otherwise stay beneath the game screen.
+// The level call is left to the callers, because a restart makes it after the switch and a continue
+// before it.
+void ReturnToGameScreen(Windows::HideWindowCommandProvider& hideWindowCommandProvider,
+                        Windows::ShowWindowCommandProvider& showWindowCommandProvider) {
+  hideWindowCommandProvider.Create()->Execute();
+  showWindowCommandProvider.Create()->Execute<GameScreen::GameScreenWindowController>();
+}
+
+}  // namespace
 
 // Two parameters share the type ShowWindowCommandProvider, so swapping them still compiles; keep
 // their order in step with the initializers.
@@ -35,21 +59,20 @@
       scheduler_(scheduler) {}
 
 void RestartWindowController::Initialize() {
-  restartWindowView_.RestartButtonListener.Add(this, &RestartWindowController::OnRestartButtonListener);
-  restartWindowView_.ContinueButtonListener.Add(this, &RestartWindowController::OnContinueButtonListener);
+  ForEachButtonEvent(restartWindowView_, [this](engine::Event<>& event, ButtonHandler handler) {
+    event.Add(this, handler);
+  });
 }
 
 void RestartWindowController::Dispose() {
-  restartWindowView_.RestartButtonListener.Remove(this, &RestartWindowController::OnRestartButtonListener);
-  restartWindowView_.ContinueButtonListener.Remove(this, &RestartWindowController::OnContinueButtonListener);
+  ForEachButtonEvent(restartWindowView_, [this](engine::Event<>& event, ButtonHandler handler) {
+    event.Remove(this, handler);
+  });
 }
 
 void RestartWindowController::OnRestartButtonListener() {
   if (isContinuing_) return;
-  // Closing comes first: showing a window keeps the current one on the stack, so the restart
-  // window would otherwise stay beneath the game screen.
-  hideWindowCommandProvider_.Create()->Execute();
-  showModalWindowCommandProvider_.Create()->Execute<GameScreen::GameScreenWindowController>();
+  ReturnToGameScreen(hideWindowCommandProvider_, showModalWindowCommandProvider_);
   levelController_.RestartLevel();
 }
 
@@ -78,8 +101,7 @@
     levelController_.ContinueLevel();
   else
     levelController_.RestartLevel();
-  hideWindowCommandProvider_.Create()->Execute();
-  showModalWindowCommandProvider_.Create()->Execute<GameScreen::GameScreenWindowController>();
+  ReturnToGameScreen(hideWindowCommandProvider_, showModalWindowCommandProvider_);
 }
 
 }  // namespace UI::Restart
